The tests of the CLI's `show` commands try `--at` only after a message has expired, and `--date` only on a day when Natal applies. A command that always said no message was valid, or always answered Natal, would still satisfy those checks. Cover `--at` before and inside the period, and `--date` inside the Carnaval window, outside both windows and in another year.

Each date option is tried with one value. `messages show --at` gets `01/04/2024 00:00:00`, after the message ends, and the test expects "Nenhuma mensagem válida em 01/04/2024 00:00:00". `themes show --date` gets `20/12/2024`, and the test expects "Em 20/12/2024: Natal". One value on one side of a period cannot show that the option really selects anything. A command that echoes the date after a fixed "Nenhuma mensagem válida em" would pass, and so would one that always names Natal.

I extend the two existing tests, because each already has the valid package in `bom` and needs only more calls to `Rodar`. A separate test would have to build the same packages again. Changing the dates now in use would lose the cases they cover, so the new ones come after them. I also avoid the exact edges, such as the first second of the message or the first day of a theme window. Whether an edge is inclusive is not what these checks are about, and days clearly inside or outside give an unambiguous answer.

For messages, the period starts on 01/03/2024 at 08:00 and ends on 31/03/2024 at 18:00. With `29/02/2024 12:00:00` the message has not started, so the notice must appear with that date. With `15/03/2024 12:00:00` the message is valid, so the exit code must be 0 and the text "Nenhuma mensagem válida" must be absent. A command that always printed the notice passes the present check but fails this last one. I do not assert how the valid message is printed under `--at`, because the surrounding checks do not establish that layout.

For themes, the present check already gives the Carnaval window as 10/02/2024 to 13/02/2024. `11/02/2024` therefore has to answer "Em 11/02/2024: Carnaval", which a fixed Natal answer fails. `01/07/2024` lies outside both windows, so neither name may follow "Em 01/07/2024: ". Checks for absent text would also pass on empty output, so I require the Carnaval line for 2024 in the same run. The December run already lists that line on a day outside its window, so it should be there in July too.

The other year matters because Carnaval is a computed date. Easter 2025 falls on 20/04/2025, and Carnaval comes 47 days earlier, on 04/03/2025. The window opens three days before it, on 01/03/2025. With `02/03/2025` the output must hold "04/03/2025 Carnaval: de 01/03/2025 a 04/03/2025" and "Em 02/03/2025: Carnaval". A date fixed to 2024 would pass the present lines and fail here. The new text checks print `Out` on failure, like the existing Carnaval check, so that a wrong date can be read from the message.

@@ -67,6 +67,15 @@
     s = Rodar({QStringLiteral("messages"), QStringLiteral("show"), QStringLiteral("--at"),
                QStringLiteral("01/04/2024 00:00:00"), bom});
     EXPECT_TRUE(s.Out.contains(QStringLiteral("Nenhuma mensagem válida em 01/04/2024 00:00:00")));
+    // It starts on 01/03/2024 at 08:00, so none is valid the day before either.
+    s = Rodar({QStringLiteral("messages"), QStringLiteral("show"), QStringLiteral("--at"),
+               QStringLiteral("29/02/2024 12:00:00"), bom});
+    EXPECT_TRUE(s.Out.contains(QStringLiteral("Nenhuma mensagem válida em 29/02/2024 12:00:00"))) << s.Out.toStdString();
+    // Inside the period the notice must not appear.
+    s = Rodar({QStringLiteral("messages"), QStringLiteral("show"), QStringLiteral("--at"),
+               QStringLiteral("15/03/2024 12:00:00"), bom});
+    EXPECT_EQ(s.Codigo, 0) << s.Err.toStdString();
+    EXPECT_FALSE(s.Out.contains(QStringLiteral("Nenhuma mensagem válida"))) << s.Out.toStdString();
     s = Rodar({QStringLiteral("messages"), QStringLiteral("check"), bom});
     EXPECT_EQ(s.Codigo, 0);
     EXPECT_TRUE(s.Out.contains(QStringLiteral("Nenhum problema encontrado.")));
@@ -119,6 +128,23 @@
     EXPECT_EQ(s.Codigo, 0) << s.Err.toStdString();
     EXPECT_TRUE(s.Out.contains(QStringLiteral("13/02/2024 Carnaval: de 10/02/2024 a 13/02/2024"))) << s.Out.toStdString();
     EXPECT_TRUE(s.Out.contains(QStringLiteral("Em 20/12/2024: Natal")));
+    // A day in Carnaval's window answers Carnaval.
+    s = Rodar({QStringLiteral("themes"), QStringLiteral("show"), QStringLiteral("--date"),
+               QStringLiteral("11/02/2024"), bom});
+    EXPECT_EQ(s.Codigo, 0) << s.Err.toStdString();
+    EXPECT_TRUE(s.Out.contains(QStringLiteral("Em 11/02/2024: Carnaval"))) << s.Out.toStdString();
+    // In July neither window is open; the year's dates are still listed.
+    s = Rodar({QStringLiteral("themes"), QStringLiteral("show"), QStringLiteral("--date"),
+               QStringLiteral("01/07/2024"), bom});
+    EXPECT_TRUE(s.Out.contains(QStringLiteral("13/02/2024 Carnaval: de 10/02/2024 a 13/02/2024"))) << s.Out.toStdString();
+    for (const char *nome : {"Carnaval", "Natal"})
+        EXPECT_FALSE(s.Out.contains(QStringLiteral("Em 01/07/2024: ") + QString::fromUtf8(nome)))
+            << nome << "\n" << s.Out.toStdString();
+    // Carnaval is computed for the year asked: 04/03 in 2025 (Easter on 20/04), so -3 gives 01/03.
+    s = Rodar({QStringLiteral("themes"), QStringLiteral("show"), QStringLiteral("--date"),
+               QStringLiteral("02/03/2025"), bom});
+    EXPECT_TRUE(s.Out.contains(QStringLiteral("04/03/2025 Carnaval: de 01/03/2025 a 04/03/2025"))) << s.Out.toStdString();
+    EXPECT_TRUE(s.Out.contains(QStringLiteral("Em 02/03/2025: Carnaval"))) << s.Out.toStdString();
     EXPECT_EQ(Rodar({QStringLiteral("themes"), QStringLiteral("check"), bom}).Codigo, 0);
 
     // A theme without id, a 02/29 date, an impossible 13/45, a computed natal date with no
